The fuzz target for the pixbuf loader tracks the outcome of each call in several parallel variables: a success flag, two error pointers and the outcome itself. The function that drives the loader also mixes this with the choice of piece sizes, and the entry point carries the header rewriting inline. Please simplify this so that the error rule and the freeing of the error live in one place. Piece sizes, bounded heights and existing checks must stay as they are. One difference is wanted: a refused begin_load should keep its error message for the comparison, as other failures do.

The loader is driven by LoadInPieces, which holds the same fact in several forms. There is a local ok, a GError pointer named error, a second pointer named stopError, and the Outcome with its own ok and message. CheckError proves after each checked call that ok and the error agree, yet the function goes on carrying both and copies them into the Outcome only near the end. To see that the result is right, I have to follow four variables through three calls of the loader.

The freeing of the error is split as well. When begin_load returns no context, the function frees the error on the spot and returns the untouched outcome. When an increment or the stop fails, the error travels down to a later block that copies its message and then frees it. The stop also has to assign stopError to error, only so that this later block finds it. These are two routes for one job, and a third failing call would need the same care again.

The two routes also differ in what they keep. After a refused begin_load the outcome has ok false and an empty message, because the error is freed without being read. The entry point compares the messages of the load in pieces and of the load in one piece, so two refusals with different texts pass as equal today. I want that message kept. Both loads start with the same kind of arguments, so a deterministic refusal should give the same text twice and the comparison should still hold.

CheckError is the natural place to grow, since every checked call already goes through it. I turn it into Record, which takes the outcome, keeps the abort condition exactly as it is, stores ok, and, if there is an error, copies its message and frees it. From then on outcome.ok is the only success flag that outlives a call. Each call that is checked today is still checked, with the same condition.

A smart pointer with a deleter for GError would also remove the explicit frees. However, the loader's functions want a GError**, so each call would still need a raw pointer and a handover, and the duplicate flags would remain. The state is the larger problem here, and Record solves both with plain code in the style of the file.

One error pointer is then enough for the whole load. It is null before begin_load, and it stays null after each call that works, because Record aborts otherwise. After a failing begin_load the function returns. After a failing increment the pointer refers to a freed error, but the loop ends because outcome.ok is false, stop_load is given nullptr, and the last Record is skipped. So the address of error is only handed out while error is null, which is what GLib expects.

The call and its Record have to stay separate statements. If I wrote the call to load_increment as an argument of Record beside error, the order in which the arguments are evaluated would be unspecified, and Record could receive the old null pointer together with a failed result. It would then abort on a perfectly correct loader. A local ok inside the loop body, and stopped for the last call, avoid that.

The rule for the stop after a failed increment does not change. The comment above it says that its error is dropped, as GdkPixbufLoader does, and that still holds: stop_load gets nullptr when outcome.ok is false, and its return value is ignored. For example, if the second increment fails with some text, the outcome has ok false and that text, both now and afterwards. If the increments work and the stop fails, the outcome carries the stop's text in both forms.

The choice of piece sizes is the second thing that clutters the loop. The generator's state, its two constants and the special case for seed 0 sit among the calls to the loader. I move them into a small struct, PieceSizes, whose Next takes the number of bytes left. The arithmetic has to stay identical, since a saved input replays the same splits only if the generator produces the same sequence. With seed 3 the state becomes 3310558080, its upper half is 50515, and 50515 % 3 is 1, so the first piece has 2 bytes if at least 2 are left. Both forms give that.

The boundary cases of the sizes follow directly. Seed 0 returns everything that is left, so the file goes in as one piece. Seed 1 always gives 1 byte, because anything modulo 1 is 0. The minimum with the bytes left keeps the last piece inside the file. An empty file never enters the loop, so begin_load is followed at once by stop_load, as it is today.

The header rewriting in the entry point is a separate job, so it gets its own function, BoundClaimedHeight, and its comment moves with it. The decoding of two big-endian bytes is written out twice there, and a helper named Field replaces both copies. Take a header starting with 0x4A 0xFC with a claimed height of 32767 and 100 bytes per line. BoundedHeight allows 32768 / 100 = 327 rows, so bytes 4 and 5 become 0x01 and 0x47 in either form. A negative height is not above the limit and is written back with the same two bytes.

LoadInPieces can also take the vector itself instead of a pointer and a size, because both of its calls in the entry point pass file.data() and file.size() of the same vector. That shortens the calls and removes one pair of arguments that could be mismatched. LLVMFuzzerTestOneInput keeps its name and signature, which the replay main relies on.

This code is itself a test, so what matters is that no check gets weaker. Replaying the existing seeds should behave as before, and good inputs to watch are seed 0, seed 1, a file that fails in the middle of an increment, one that fails only at the stop, and an input of exactly 4 bytes. Under a leak or address sanitizer these would also show whether each error is freed exactly once. A refused begin_load is hard to provoke from input bytes, so I would confirm that path by reading Record and the early return.

@@ -49,18 +49,37 @@
         std::abort();
 }
 
+// The sizes of the pieces a file is given in, as byte 0 asks for them.
+struct PieceSizes {
+    const uint8_t seed;
+    uint32_t state = seed;
+
+    // The next piece's size, when `left` bytes are still to be given.
+    size_t Next(size_t left) {
+        if (!seed) return left;
+        state = state * 1103515245u + 12345u;
+        return std::min(left, size_t(1 + (state >> 16) % seed));
+    }
+};
+
 struct Outcome {
     bool ok = false;
     std::string message;        // the error's, when it failed
     std::vector<uint8_t> rgb;   // the pixbuf's rows without their padding
 };
 
-// A failed call leaves an error and a call that works none.
-void CheckError(bool ok, GError* error) {
+// Enters the result of one call of the loader, and frees its error. A failed
+// call leaves an error and a call that works none.
+void Record(Outcome* outcome, bool ok, GError* error) {
     if (ok == (error != nullptr)) std::abort();
+    outcome->ok = ok;
+    if (error) {
+        outcome->message = error->message;
+        g_error_free(error);
+    }
 }
 
-Outcome LoadInPieces(const uint8_t* data, size_t size, uint8_t seed, bool sizeOnly) {
+Outcome LoadInPieces(const std::vector<uint8_t>& file, uint8_t seed, bool sizeOnly) {
     GdkPixbufModule module{};
     kavlo_pixbuf_fill_vtable(&module);
     Load load;
@@ -68,37 +87,19 @@
     Outcome outcome;
     GError* error = nullptr;
     gpointer context = module.begin_load(SizeWanted, Prepared, Updated, &load, &error);
-    CheckError(context != nullptr, error);
-    if (!context) {
-        g_error_free(error);
-        return outcome;
-    }
-    bool ok = true;
-    uint32_t state = seed;
-    for (size_t at = 0; at < size && ok;) {
-        size_t piece = size - at;
-        if (seed) {
-            state = state * 1103515245u + 12345u;
-            piece = std::min(piece, size_t(1 + (state >> 16) % seed));
-        }
-        ok = module.load_increment(context, data + at, guint(piece), &error);
-        CheckError(ok, error);
+    Record(&outcome, context != nullptr, error);
+    if (!context) return outcome;
+    PieceSizes sizes{seed};
+    for (size_t at = 0; at < file.size() && outcome.ok;) {
+        const size_t piece = sizes.Next(file.size() - at);
+        const bool ok = module.load_increment(context, file.data() + at, guint(piece), &error);
+        Record(&outcome, ok, error);
         at += piece;
     }
     // As GdkPixbufLoader does, a failed increment is followed by a stop
     // whose error is dropped.
-    GError* stopError = nullptr;
-    const bool stopped = module.stop_load(context, ok ? &stopError : nullptr);
-    if (ok) {
-        CheckError(stopped, stopError);
-        ok = stopped;
-        error = stopError;
-    }
-    outcome.ok = ok;
-    if (error) {
-        outcome.message = error->message;
-        g_error_free(error);
-    }
+    const bool stopped = module.stop_load(context, outcome.ok ? &error : nullptr);
+    if (outcome.ok) Record(&outcome, stopped, error);
     if (load.pixbuf) {
         const int width = gdk_pixbuf_get_width(load.pixbuf), height = gdk_pixbuf_get_height(load.pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(load.pixbuf);
@@ -111,6 +112,20 @@
     return outcome;
 }
 
+// The big-endian 16-bit field of the header that starts at byte `at`.
+int16_t Field(const std::vector<uint8_t>& file, size_t at) {
+    return int16_t(file[at] << 8 | file[at + 1]);
+}
+
+// A header may claim a pixbuf of gigabytes: its height is bounded as the
+// other targets bound it.
+void BoundClaimedHeight(std::vector<uint8_t>* file) {
+    if (file->size() < 10 || (*file)[0] != 0x4A || (*file)[1] != 0xFC) return;
+    const uint16_t bounded = uint16_t(BoundedHeight(Field(*file, 4), Field(*file, 6)));
+    (*file)[4] = uint8_t(bounded >> 8);
+    (*file)[5] = uint8_t(bounded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,18 +133,10 @@
     const uint8_t seed = data[0];
     const bool sizeOnly = data[1] & 1;
     std::vector<uint8_t> file(data + 4, data + size);
-    // A header may claim a pixbuf of gigabytes: its height is bounded as
-    // the other targets bound it.
-    if (file.size() >= 10 && file[0] == 0x4A && file[1] == 0xFC) {
-        const int16_t height = int16_t(file[4] << 8 | file[5]);
-        const int16_t bytesPerLine = int16_t(file[6] << 8 | file[7]);
-        const int16_t bounded = BoundedHeight(height, bytesPerLine);
-        file[4] = uint8_t(uint16_t(bounded) >> 8);
-        file[5] = uint8_t(bounded);
-    }
-    const Outcome pieces = LoadInPieces(file.data(), file.size(), seed, sizeOnly);
+    BoundClaimedHeight(&file);
+    const Outcome pieces = LoadInPieces(file, seed, sizeOnly);
     if (seed) {
-        const Outcome whole = LoadInPieces(file.data(), file.size(), 0, sizeOnly);
+        const Outcome whole = LoadInPieces(file, 0, sizeOnly);
         if (pieces.ok != whole.ok || pieces.message != whole.message || pieces.rgb != whole.rgb) std::abort();
     }
     return 0;
